Texture uploads in the web GL shim cover only one of the format conversions that desktop GL makes. Unsigned-byte RGBA texels can go into an RGB texture, but other pairings of alpha, luminance, luminance-alpha, RGB and RGBA reach WebGL unconverted, and WebGL wants source and storage to match. Internal formats given as 1, 2 or a sized name such as GL_RGBA8 are not translated either, and the existing conversion ignores row padding. Partial updates with glTexSubImage2D bypass the shim. Please make these uploads behave as in GL 1.1, so that textures arrive intact.

The comment above glTexImage2D states the rule that matters here: WebGL wants the source format to be the storage format, while GL converts. It then says that the shim converts too, but the body does so for a single pair. The condition asks for internalFormat equal to GL_RGB, format equal to GL_RGBA, unsigned bytes, a non-null pointer and a positive size. Any other mismatch falls through to the last line, which hands the caller's format and internal format to the emulation as they are.

The most ordinary failing case is an RGB image put into an RGBA texture. Take one texel (10, 20, 30) with internalFormat 4 and format GL_RGB. Today modernInternalFormat turns 4 into GL_RGBA, the condition is false, and the emulation receives GL_RGBA storage with a GL_RGB source. By the file's own rule WebGL refuses that. GL would store (10, 20, 30, 255), because a missing alpha reads as one.

The internal format has a similar gap. modernInternalFormat maps 3 and 4 and returns everything else unchanged. GL 1.1 also takes 1 for luminance and 2 for luminance with alpha, as well as sized names such as GL_RGB8. Today GL_RGBA8 goes on as GL_RGBA8, which a WebGL 1 context probably rejects. Even a sized GL_RGB8 request with RGBA texels misses the existing conversion, since the condition compares with GL_RGB exactly.

withoutAlpha has a quieter fault. It advances four bytes per texel through the whole image and never looks at the unpack alignment, whereas imageBytes does pad its rows. RGBA rows are always a multiple of four bytes, so alignments 1, 2 and 4 happen to work. With alignment 8 and width 3, a row holds 12 bytes but the next one starts at byte 16. The present loop reads the second row from byte 12, which is padding.

Partial updates are the other half of the problem. The shim defines no glTexSubImage2D, although the emulation's import of that name is already declared for our use. A call from the core therefore probably goes directly to the emulation. That would skip the batch flush and also skip glState().apply(), which is what writes the deferred texture binding to the context. The texels could then land in whichever texture the context was last given.

Such a call would also make the record in uploads false. If the core uploads image A, changes a corner through a partial update and then uploads A again, alreadyUploaded still finds the bytes of A and returns true. The second full upload is skipped and the changed corner stays. The new glTexSubImage2D therefore erases the record for the bound texture. Patching the kept bytes instead would mean repeating the format and padding arithmetic for a rectangle, and forgetting costs no more than one real upload later.

For the conversion I do not want a function per pair, because five formats give twenty pairs of different formats. GL itself describes the step as expanding a source texel to red, green, blue and alpha and then keeping the channels that the storage has. I put that in a small table, TexelLayouts. For each format it holds the component count, the component each channel is read from, and the channel each stored component is written from. Two marker values cover channels that the source lacks: zero for colour and 255 for alpha.

The same table can supply the component count that imageBytes now takes from its switch, so the two cannot drift apart. I also move the padding arithmetic into rowStride, which imageBytes and the conversion both use. The size is still the padded stride times the height less one, plus one unpadded row. For a 3 x 2 GL_RGB image at alignment 4 that is 12 + 9 = 21 bytes, the same as today, so the comparison in alreadyUploaded is unaffected.

Under the new lines that 3 x 2 image converts to 24 tightly packed bytes for GL_RGBA, with the second row read from byte 12. The 3 x 2 RGBA image at alignment 8 reads its second row from byte 16 and gives 18 bytes of RGB. For unpadded RGBA into RGB the result is what withoutAlpha produces: (10, 20, 30, 40) still becomes (10, 20, 30). A luminance texel 90 stored as RGBA becomes (90, 90, 90, 255).

Converted rows have no padding, so the context's unpack alignment has to be 1 during the upload and go back to the shim's value afterwards. The present code does this by hand around one call. With two entry points needing it, a small scoped class, TightRows, is harder to get wrong. It acts only when there are converted bytes, so an upload that needs no conversion makes no additional pixel-store calls.

Null pixels need care. GL allows glTexImage2D with a null pointer to reserve storage, and today a mismatched format goes through in that case too, because the condition requires a pointer. inStorageFormat still replaces the source format with the storage format there and passes a null pointer, so the reservation is valid. A width or height that is not positive takes the same route, so the conversion loop never runs on it and the context can judge the size.

A partial update does not say what the texture stores, so the shim has to remember it. The uploads record is unsuitable, because alreadyUploaded drops it for images it cannot compare. I keep a separate map, textureStorage, from texture name to storage format, and write it for every GL_TEXTURE_2D image that is sent. It must be cleared in contextCreated and erased in glDeleteTextures, since names can be reused. A texture with no entry gets its texels unconverted.

Some limits are deliberate. Texels of any type other than GL_UNSIGNED_BYTE, and formats outside the table, go through with the caller's format as they do now. Sized names lose their requested precision and become the base format, which GL permits because sizes are only a request. The repeated-upload check still runs before any conversion and compares the caller's own bytes, so an unchanged image is not converted again.

A test should record what reaches the emulation. It should pin down RGB into RGBA with a padded row, RGBA into RGB at alignment 8 with an odd width, GL_RGBA8 arriving as GL_RGBA, and a null-pixel reservation with mismatched formats. It should check that the unpack alignment is back at its former value after a converted upload. The last case is the sequence of a full upload, a partial update and the same full upload again, where the third call must reach the emulation.

@@ -3,7 +3,8 @@
 // gathered before it reaches the emulation, so the order of drawing and state stays GL's.
 // Supplied here because the emulation lacks them or gets them wrong: bitmap display lists and
 // the raster position (BitmapLists), glPushAttrib/glPopAttrib and glPushClientAttrib/
-// glPopClientAttrib for the groups the game uses, and gluLookAt, which the emulation ignores.
+// glPopClientAttrib for the groups the game uses, gluLookAt, which the emulation ignores, and the
+// conversion of texels to the storage format of their texture, which WebGL leaves to its caller.
 #include "platform/web/GlShim.h"
 
 #include "platform/web/BitmapLists.h"
@@ -52,7 +53,8 @@
 // What was last uploaded into a texture's level 0 through the shim, so that uploading the same
 // texels again (the game does so every frame, once per emitter) need not reach the context: an
 // upload makes the browser copy the texels to the GPU process and may make it wait for the
-// drawing that still reads the old ones.
+// drawing that still reads the old ones. A partial update forgets the record, because the texture
+// then no longer holds these texels.
 struct Upload {
     GLint internalFormat = 0;
     GLsizei width = 0;   // pixels
@@ -64,23 +66,57 @@
 };
 std::unordered_map<GLuint, Upload> uploads;  // by the texture name in the context
 
-// Bytes GL reads for a width x height unsigned-byte image of the format; 0 when the shim does not
-// know the format.
-std::size_t imageBytes(GLenum format, GLsizei width, GLsizei height, GLint alignment)
-{
-    std::size_t components = 0;
-    switch (format) {
-    case GL_ALPHA:
-    case GL_LUMINANCE: components = 1; break;
-    case GL_LUMINANCE_ALPHA: components = 2; break;
-    case GL_RGB: components = 3; break;
-    case GL_RGBA: components = 4; break;
-    default: return 0;
-    }
+// The format each texture was last given an image in, which is the one WebGL wants a partial
+// update of it to come in.
+std::unordered_map<GLuint, GLenum> textureStorage;  // by the texture name in the context
+
+// What a channel is read as when the source format has no component for it.
+constexpr int ZeroChannel = -1;  // 0, for a missing colour
+constexpr int FullChannel = -2;  // 255, for a missing alpha
+
+// How an unsigned-byte texel of a format maps to red, green, blue and alpha and back, by GL's
+// rules: a texel is expanded to the four channels, and the storage keeps those it has.
+struct TexelLayout {
+    GLenum format;
+    std::size_t components;             // of one byte each
+    std::array<int, 4> expanded;        // the component each channel is read from, or one of the above
+    std::array<std::size_t, 4> stored;  // the channel (0 red .. 3 alpha) each component is written from
+};
+
+constexpr std::array<TexelLayout, 5> TexelLayouts{{
+    {GL_ALPHA, 1, {ZeroChannel, ZeroChannel, ZeroChannel, 0}, {3}},
+    {GL_LUMINANCE, 1, {0, 0, 0, FullChannel}, {0}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}, {0, 3}},
+    {GL_RGB, 3, {0, 1, 2, FullChannel}, {0, 1, 2}},
+    {GL_RGBA, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+}};
+
+// The layout of the format; null when the shim does not know the format.
+const TexelLayout* texelLayout(GLenum format)
+{
+    const auto found = std::find_if(TexelLayouts.begin(), TexelLayouts.end(),
+                                    [format](const TexelLayout& layout) { return layout.format == format; });
+    return found == TexelLayouts.end() ? nullptr : &*found;
+}
+
+// Bytes from the start of one row of unsigned-byte texels to the start of the next.
+std::size_t rowStride(std::size_t components, GLsizei width, GLint alignment)
+{
     const std::size_t row = components * static_cast<std::size_t>(width);
     const auto step = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
-    const std::size_t padded = (row + step - 1) / step * step;
-    return padded * (static_cast<std::size_t>(height) - 1) + row;
+    return (row + step - 1) / step * step;
+}
+
+// Bytes GL reads for a width x height unsigned-byte image of the format; 0 when the shim does not
+// know the format. The last row is read without its padding.
+std::size_t imageBytes(GLenum format, GLsizei width, GLsizei height, GLint alignment)
+{
+    const TexelLayout* layout = texelLayout(format);
+    if (layout == nullptr) {
+        return 0;
+    }
+    return rowStride(layout->components, width, alignment) * (static_cast<std::size_t>(height) - 1) +
+           layout->components * static_cast<std::size_t>(width);
 }
 
 // True when the texture already holds exactly this level-0 image; otherwise records it as the one
@@ -155,24 +191,123 @@
     return length == 0.0 ? v : Vector3{v.x / length, v.y / length, v.z / length};
 }
 
-// The pixels with their alpha dropped, as GL_RGB internal storage keeps them from RGBA input.
-std::vector<std::uint8_t> withoutAlpha(const std::uint8_t* rgba, GLsizei width, GLsizei height)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t at = 0, from = 0; at < rgb.size(); at += 3, from += 4) {
-        rgb[at] = rgba[from];
-        rgb[at + 1] = rgba[from + 1];
-        rgb[at + 2] = rgba[from + 2];
-    }
-    return rgb;
-}
-
-// Desktop GL takes 3 and 4 for the colour formats.
+std::uint8_t channelValue(const std::uint8_t* texel, int component)
+{
+    if (component >= 0) {
+        return texel[component];
+    }
+    return component == FullChannel ? 255 : 0;
+}
+
+// The image converted from one layout to another. Its rows are read padded to alignment bytes and
+// written without padding.
+std::vector<std::uint8_t> convertedTexels(const std::uint8_t* image, const TexelLayout& from, const TexelLayout& to,
+                                          GLsizei width, GLsizei height, GLint alignment)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = rowStride(from.components, width, alignment);
+    std::vector<std::uint8_t> converted(columns * rows * to.components);
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* texel = image + row * stride;
+        for (std::size_t column = 0; column < columns; ++column, texel += from.components) {
+            std::array<std::uint8_t, 4> rgba{};
+            for (std::size_t channel = 0; channel < rgba.size(); ++channel) {
+                rgba[channel] = channelValue(texel, from.expanded[channel]);
+            }
+            for (std::size_t component = 0; component < to.components; ++component) {
+                converted[at++] = rgba[to.stored[component]];
+            }
+        }
+    }
+    return converted;
+}
+
+// An image in the form WebGL takes it.
+struct Texels {
+    GLenum format = 0;
+    const void* pixels = nullptr;         // the caller's image, or the converted one
+    std::vector<std::uint8_t> converted;  // rows without padding; empty when nothing was converted
+};
+
+// The caller's image in the storage format. An image of another type than unsigned bytes, or of a
+// format the shim does not know, stays as it is.
+Texels inStorageFormat(GLenum storage, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
+{
+    const TexelLayout* from = texelLayout(format);
+    const TexelLayout* to = texelLayout(storage);
+    if (format == storage || type != GL_UNSIGNED_BYTE || from == nullptr || to == nullptr) {
+        return {format, pixels, {}};
+    }
+    Texels texels{storage, nullptr, {}};
+    if (pixels != nullptr && width > 0 && height > 0) {
+        texels.converted = convertedTexels(static_cast<const std::uint8_t*>(pixels), *from, *to, width, height,
+                                           glState().unpackAlignment());
+        texels.pixels = texels.converted.data();
+    }
+    return texels;
+}
+
+// While it lives, the context reads rows without padding, if asked to; then as the game set it.
+class TightRows {
+public:
+    explicit TightRows(bool on) : tight(on)
+    {
+        if (tight) {
+            emulated_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
+    }
+    ~TightRows()
+    {
+        if (tight) {
+            emulated_glPixelStorei(GL_UNPACK_ALIGNMENT, glState().unpackAlignment());
+        }
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    bool tight;
+};
+
+// Desktop GL takes a number of components, or a name with the sizes wanted, for a base format;
+// the sizes are only a request, and WebGL knows the base formats alone.
 GLint modernInternalFormat(GLint internalFormat)
 {
     switch (internalFormat) {
-    case 3: return GL_RGB;
-    case 4: return GL_RGBA;
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16: return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16: return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16: return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16: return GL_RGB;
+    case 4:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16: return GL_RGBA;
     default: return internalFormat;
     }
 }
@@ -189,6 +324,7 @@
     attributeStack.clear();
     clientAttributeStack.clear();
     uploads.clear();
+    textureStorage.clear();
     textureParameters.clear();
     emulated_glGenTextures(1, &defaultTexture);
     glState().bindTexture(defaultTexture);
@@ -282,6 +418,7 @@
     const GLuint bound = glState().boundTexture();
     for (const GLuint name : names) {
         uploads.erase(name);
+        textureStorage.erase(name);
         textureParameters.erase(name);
         glState().textureDeleted(name);
         if (name == bound) {
@@ -331,7 +468,8 @@
     // WebGL refuses the rest with an error; the game sets only their defaults.
 }
 
-// WebGL wants the source format to be the storage format; GL converts, and so does this.
+// WebGL wants the source format to be the storage format; GL converts, and so does this for
+// unsigned-byte texels. Without pixels only the format is replaced, which reserves the storage.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels)
 {
@@ -341,15 +479,33 @@
         return;
     }
     glState().apply();
-    if (internalFormat == GL_RGB && format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels != nullptr &&
-        width > 0 && height > 0) {
-        const std::vector<std::uint8_t> rgb = withoutAlpha(static_cast<const std::uint8_t*>(pixels), width, height);
-        emulated_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        emulated_glTexImage2D(target, level, GL_RGB, width, height, border, GL_RGB, type, rgb.data());
-        emulated_glPixelStorei(GL_UNPACK_ALIGNMENT, glState().unpackAlignment());
-        return;
-    }
-    emulated_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    const auto storage = static_cast<GLenum>(internalFormat);
+    if (target == GL_TEXTURE_2D) {
+        textureStorage[glState().boundTexture()] = storage;
+    }
+    const Texels texels = inStorageFormat(storage, width, height, format, type, pixels);
+    const TightRows tight(!texels.converted.empty());
+    emulated_glTexImage2D(target, level, internalFormat, width, height, border, texels.format, type, texels.pixels);
+}
+
+// Converts like glTexImage2D, to the format the bound texture was given its image in.
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                     GLenum type, const void* pixels)
+{
+    batch().flush();
+    GLenum storage = format;
+    if (target == GL_TEXTURE_2D) {
+        const GLuint texture = glState().boundTexture();
+        uploads.erase(texture);  // the next whole image has to reach the context again
+        const auto stored = textureStorage.find(texture);
+        if (stored != textureStorage.end()) {
+            storage = stored->second;
+        }
+    }
+    glState().apply();
+    const Texels texels = inStorageFormat(storage, width, height, format, type, pixels);
+    const TightRows tight(!texels.converted.empty());
+    emulated_glTexSubImage2D(target, level, x, y, width, height, texels.format, type, texels.pixels);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
